The tab switch box tests promise that a list without a focused file shows no file in its tag box, however the list gets the keyboard. Today the Tab key and the window becoming active again are tried on the ID3v1.1 list only. The ID3v2.x list is checked only right after a switch to its own tab. The Lyrics tab is passed through unchecked, and the Picture tab is not visited.

Cover these cases, make sure the list really receives the keyboard, and check that its path box is empty too. A focused file must also stay shown when its list gets the keyboard again.

The comment at the top of the file states a rule about lists in general: without a focused file, a list shows no file in its tag box, whichever way the keyboard arrives. It also gives the reason the rule needs a test, which is that Qt makes the first row current when a list without a current row gets the focus. The steps cover less than that sentence. The step that moves from a line edit into the list and the step that imitates a reactivated window both end on ListId::v1, so they only exercise the ID3v1.1 list.

For the ID3v2.x list, the only checked step is the one that calls selectTab(1). The step for the Lyrics tab calls selectTab(2) and selectTab(0) in a single lambda and then checks ListId::v1, so whatever the ID3v2.x list does in between goes unseen. As I know the program, currentList() returns the ID3v2.x list for every tab except the first, so the Lyrics and Picture tabs are further ways for that list to be the shown one.

A concrete case shows the gap. Suppose the ID3v2.x list has no focused file and receives focus with Qt::ActiveWindowFocusReason, and a regression lets Qt's choice of the first row through. That page's focusedRow then becomes 0 instead of -1. Under the present steps nothing fails, because ActiveWindowFocusReason is only ever sent while the ID3v1.1 list is shown. With a matching step on the ID3v2.x tab, the check that focusedRow equals -1 reports 0 and names the step in its trace.

There is a second weakness in how focus is given. The steps call setFocus on the view and assume that it worked. If the view already has the focus, or cannot take it, no focus-in event happens and the step passes without testing anything. I therefore put the sequence into one helper, refocusList. It clears the focus, asserts that the view does not have it, sets it with the wanted reason, and asserts that the view has it. Both assertions run before events are processed, so they say something about this call only and not about later focus changes.

I keep the line edit in the ID3v1.1 Tab step, because coming from the tag box is the realistic route there. When the line edit holds the focus, clearFocus on the view changes nothing and the helper simply moves the focus across. For the ID3v2.x list I do not look up a line edit in its box. The first one found might be disabled or hidden, and what matters for Qt's behaviour is that the list gains the focus with a given reason. I also considered opening a second window and activating the main window again for real. That would depend more on the platform's window activation, while the existing step already sends the reason that counts.

The shared check becomes a little stricter. It now confirms that the list being checked is the window's current list, so a step with the wrong expected list cannot quietly inspect the hidden page. It also requires tagBoxFiles() to be empty and the path box to have no text. Both follow from what the page promises: the tag box holds no files when none is focused, and the path box gives the path of the focused row. The existing checks on focusedRow, the selection and the box texts stay as they are. I do not assert anything about the view's own current index, because the program may treat it in more than one valid way.

The step table then visits the ID3v2.x tab, gives its list the focus with both reasons, and goes back to the ID3v1.1 tab as before. The combined Lyrics step stays, since two switches without events processed in between are a different case from stopping on the tab. After it come separate steps that stop on the Lyrics tab and on the Picture tab, each followed by one focus change, and a last step that returns from the Picture tab to the ID3v1.1 list.

The rule also has an opposite side. A program that cleared its box on each focus-in would satisfy all the empty-box steps and still be wrong. So I want a test that focuses row 1 in each of the two lists and then gives the list the keyboard again with both reasons. Row 1 is more telling than row 0, because row 0 is the one Qt would choose by itself: a jump to the first row would show as 0 where 1 is expected.

That test should pin down that focusedRow stays 1, that the selection stays exactly row 1, and that the files and texts of the box are the same before and after. I compare the texts with those read just before the focus change instead of spelling them out, because the contents of the default generated tag are not this test's concern. The generated files may well have no ID3v2.x texts at all, so I first assert that tagBoxFiles() holds one file. Without that, two empty text lists would compare equal and prove little.

Two small things go along with this. Looking up the tag box of a list is now needed in two places, so it becomes a helper, boxOf. The file also uses std::function and will use std::vector directly, so I include their headers instead of relying on what other headers bring in. The comment at the top should say which lists and tabs are covered, so that its general claim and the steps agree.

@@ -1,13 +1,17 @@
 // A list without a focused file shows no file in its tag box, however the list gets the
 // keyboard: a tab switch, the Tab key, or the window becoming active again. (Qt makes the
 // first row current when a list without a current row gets the focus; the first row here is
-// a file without an ID3v1 tag, whose track and genre read "0" and "Other".)
+// a file without an ID3v1 tag, whose track and genre read "0" and "Other".) Both lists are
+// checked, the ID3v2.x list also on the Lyrics and the Picture tab. A focused file, on the
+// other hand, stays shown when its list gets the keyboard again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "ui/tag_box_id3v1.h"
@@ -36,13 +40,28 @@
                 texts << "combo=" + c->currentText();
         return texts;
     }
+    // The tag box of a list.
+    QWidget* boxOf(ListId list) const {
+        return list == ListId::v1 ? static_cast<QWidget*>(win->v1TagBox())
+                                  : static_cast<QWidget*>(win->v2TagBox());
+    }
+    // Gives the shown list the keyboard for `reason`; it does not have it just before, so the
+    // list always sees the focus come in.
+    static void refocusList(CMainDlg& w, Qt::FocusReason reason) {
+        CTrackTableView* view = w.currentPage()->view();
+        view->clearFocus();
+        ASSERT_FALSE(view->hasFocus());
+        view->setFocus(reason);
+        ASSERT_TRUE(view->hasFocus());
+    }
     void expectNoFileShown(ListId list) {
+        EXPECT_EQ(win->currentList(), list);
         CTagListPage* p = win->page(list);
         EXPECT_EQ(p->focusedRow, -1);
         EXPECT_TRUE(p->selectedRows().empty());
-        QWidget* box = list == ListId::v1 ? static_cast<QWidget*>(win->v1TagBox())
-                                          : static_cast<QWidget*>(win->v2TagBox());
-        EXPECT_EQ(boxTexts(box), QStringList());
+        EXPECT_TRUE(p->tagBoxFiles().empty());
+        EXPECT_EQ(p->pathBox()->text().toStdString(), "");
+        EXPECT_EQ(boxTexts(boxOf(list)), QStringList());
     }
 };
 
@@ -55,20 +74,28 @@
     const Step steps[] = {
         {"after the load", [](CMainDlg&) {}, ListId::v1},
         {"to the ID3v2.x tab", [](CMainDlg& w) { w.selectTab(1); }, ListId::v2},
+        {"Tab into the ID3v2.x list",
+         [](CMainDlg& w) { refocusList(w, Qt::TabFocusReason); }, ListId::v2},
+        {"the window active again on the ID3v2.x tab",
+         [](CMainDlg& w) { refocusList(w, Qt::ActiveWindowFocusReason); }, ListId::v2},
         {"back to the ID3v1.1 tab", [](CMainDlg& w) { w.selectTab(0); }, ListId::v1},
         {"Tab into the list",
          [](CMainDlg& w) {
              w.v1TagBox()->findChild<QLineEdit*>()->setFocus(Qt::TabFocusReason);
-             w.currentPage()->view()->setFocus(Qt::TabFocusReason);
+             refocusList(w, Qt::TabFocusReason);
          },
          ListId::v1},
         {"the window active again",
-         [](CMainDlg& w) {
-             w.currentPage()->view()->clearFocus();
-             w.currentPage()->view()->setFocus(Qt::ActiveWindowFocusReason);
-         },
+         [](CMainDlg& w) { refocusList(w, Qt::ActiveWindowFocusReason); }, ListId::v1},
+        {"to the Lyrics tab and back", [](CMainDlg& w) { w.selectTab(2), w.selectTab(0); },
          ListId::v1},
-        {"to the Lyrics tab and back", [](CMainDlg& w) { w.selectTab(2), w.selectTab(0); },
+        {"to the Lyrics tab", [](CMainDlg& w) { w.selectTab(2); }, ListId::v2},
+        {"Tab into the list on the Lyrics tab",
+         [](CMainDlg& w) { refocusList(w, Qt::TabFocusReason); }, ListId::v2},
+        {"to the Picture tab", [](CMainDlg& w) { w.selectTab(3); }, ListId::v2},
+        {"the window active again on the Picture tab",
+         [](CMainDlg& w) { refocusList(w, Qt::ActiveWindowFocusReason); }, ListId::v2},
+        {"from the Picture tab to the ID3v1.1 tab", [](CMainDlg& w) { w.selectTab(0); },
          ListId::v1},
     };
     for (const Step& step : steps) {
@@ -89,5 +116,27 @@
     EXPECT_EQ(win->v1TagBox()->findChild<QComboBox*>()->currentText(), "Other");
 }
 
+// Row 1, not the first row, which Qt would choose by itself.
+TEST_F(TabSwitchBox, AFocusedFileStaysShownWhenItsListGetsTheKeyboardAgain) {
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        win->selectTab(tab);
+        CTagListPage* p = win->currentPage();
+        p->focusRow(1);
+        const std::vector<int> files = p->tagBoxFiles();
+        ASSERT_EQ(files.size(), 1u);
+        const QStringList texts = boxTexts(boxOf(p->list()));
+        for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::ActiveWindowFocusReason}) {
+            SCOPED_TRACE(static_cast<int>(reason));
+            refocusList(*win, reason);
+            QApplication::processEvents();
+            EXPECT_EQ(p->focusedRow, 1);
+            EXPECT_EQ(p->selectedRows(), std::vector<int>{1});
+            EXPECT_EQ(p->tagBoxFiles(), files);
+            EXPECT_EQ(boxTexts(boxOf(p->list())), texts);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrin::test
